The campaign component tests check too few situations. The battle choice fixture always selects level 2, and the level button scene holds a single button although the map has twelve. The two prize starts come back to back, so their delays cannot be told apart. A mistake in a later level's preference key, or a store that pays after it was hidden, could pass unnoticed. Extend the tests to cover prices around the limit, all twelve levels, stores hidden or shown late, skips with gold to spare, staggered prizes and the opponent search's name rules. Existing checks must stay.

The fixture for the battle choice panel writes its preferences, loads the scene and steps two frames, and it always sets `level_goblin` to 2. The panel displays the pools of the selected level, so with this fixture the gold and elixir texts can be checked for level 2 alone. The harness is also a member of the fixture, which gives one panel per test. A table of cases needs a fresh harness per row, because preferences and a started scene change would otherwise leak from one row into the next.

I therefore move the body of `open` into a free function that takes the harness and an optional level, and I let the fixture call it. The default level stays 2, so the tests that call `open(hall, gold)` get the same preferences in the same order. The comment has to say that the level should not be 0, because an online battle writes 0 into `level_goblin` and a test could no longer tell whether one was started.

For the price, the test about the first frame states that a level 4 hall asks 200, while it holds only 100 gold. That is far from the limit. I want 199 refused, 200 accepted and 201 accepted with 1 left over. For a level 3 hall, which asks 150, I add 0 gold and 1000 gold. With 1000 the balance must become 850, which separates subtracting the price from setting the balance to zero. I keep to halls 3 and 4, because the prices of other halls are not something I can state with certainty.

The star total needs one case per level. The keys join `estrela1` and the level number, so `estrela11` is level 1 and `estrela111` is level 11, which makes it easy to mix up a short key and a long one. If I give stars to one level at a time, a wrong or missing key shows up at that level. Level 11 with 3 stars must read "3/36", and a total that skipped that level would read "0/36". The ends of the scale, "0/36" and "36/36", complete the check.

The same reasoning applies to the pools. I fill the pools of all twelve levels with different amounts, plus the online pools with amounts that belong to no level, and select levels 1, 7 and 12 in turn. Level 7 must read 70 gold and 75 elixir. Under the present fixture level 7 cannot be selected at all, since the fixture writes 2 after anything a test has set.

`levelButton` builds a complete scene document around one object called "Level". To place twelve buttons side by side I need the object without its document, and a name per button. Splitting the function into an object builder and a thin wrapper gives both, and the wrapper still produces a scene with "/Level" at its root, so the paths used with it stay valid. Copying the JSON into a second function would be shorter to write, but the two copies could drift apart.

On the full map I run three positions of the open limit: 1, 7 and 12. Level n gets n % 4 stars, so level 1 has 1 star and level 11 has 3, and reading the wrong key lights the wrong number of pictures. A locked level that has stars must show none of them. This follows from the structure of the scene, because the star pictures are children of the open look and a hidden parent hides them.

For the selection I start with `level_goblin` at 0, which matches no button, so no attack button is visible at first. After level 7 is selected, its attack button must be the one that is shown. I do not check what happens to the attack button of a level that was selected earlier, because it is not certain that the component hides it again. The new test also calls the operations by their registered names, as a control in a scene does, through `invokeMethod`. A renamed or missing registration would leave direct C++ calls compiling and passing.

The store fillers offer more to pin down. `StoreFiller` draws `valor` in `start()` and adds it 0.2 s later through `startRoutine`, whose contract says that hiding the object stops the routine and that disabling the component does not. So with 120 in the pool and store A hidden after 0.1 s, the pool must become 120 plus B's amount. Showing A again must not change that, since `start()` runs once. A store that is hidden at load must draw nothing until it is shown, and then it waits its own 0.2 s.

Two smaller points concern the filler's fields. Scene data can set both `valor` and the pool mirror, but the component draws the first and reads the second from the preferences, so values such as 5 and 999 in the scene must have no effect on the result. In the test with two gold stores I add a check on the mirrors: whichever filler runs last has read the other one's amount, so the larger mirror equals the stored pool. I avoid stating which one runs last, because the test should not depend on that order. This uses `std::max`, so I include `<algorithm>` directly.

For the skip, paying from a balance of 180 must leave 130 and empty both pools in the call itself. This separates subtracting 50 from writing 0. I read the pools before the next scene loads, because the stores of that scene probably start to fill them again.

The existing prize test starts the routine twice in the same frame and expects 10 elixir and 14 gold after both delays. An implementation in which a second start only doubled the payment of one shared timer would also pass. With starts 0.25 s apart the delays become visible: from 100 elixir and 200 gold, the balances must be 105 and 207 at 0.45 s after the first start, and 110 and 214 a quarter of a second later. Before any start, a full second must pass without payment. I also cover `playOnStart` combined with a call, which must pay twice. The prize scene becomes a small helper with optional extra fields, and the present test uses it with the same prize values.

The opponent search documents three rules that deserve cases. A list of names in the scene takes precedence over the table, and a list with one entry makes that deterministic. The component reads the name back every frame, so a changed preference must appear in `usuario` and must not be drawn again. The draw uses the first 990 names, so I build a list of 1980 names whose second half is marked differently and try twenty seeds. If the whole list were used, each draw would have an even chance of giving itself away, so twenty draws are enough. The checks hold for any seed, since they rest on the range and not on particular draws.

No production code has to change for this. The loops follow the pattern of a new harness per case, and failure messages carry the level, hall or seed, so a failing row can be identified at once. The main risk is expecting something that the components do not promise, so I restrict the new expectations to documented behaviour and to values that the tests already establish.

@@ -3,6 +3,8 @@
 // result screen and the awards, the opponent search and the level markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "battle/campaign/store_filler.h"
 #include "battle_campaign/campaign_support.h"
 #include "battle_units/battle_harness.h"
+#include "engine/data/registry.h"
 #include "engine/ui.h"
 
 namespace {
@@ -21,6 +24,11 @@
 using battle_test::BattleHarness;
 using campaign_test::shown;
 using campaign_test::text;
+
+// Calls an operation by its registered name, the way a control in a scene does.
+void callByName(engine::Component& component, const char* operation) {
+  engine::invokeMethod(component, operation, std::nullopt);
+}
 
 // ---- the battle choice panel ----
 
@@ -32,20 +40,24 @@
      {"name": "Gold", "text": {"text": ""}}, {"name": "Elixir", "text": {"text": ""}},
      {"name": "Trophies", "text": {"text": ""}}, {"name": "Stars", "text": {"text": ""}}]}]})";
 
-// Opens the panel for a given town hall level and amount of gold. The preferences are written
-// before the scene is loaded, and level_goblin and modoonline get values that an online battle
-// would change, so a test can see whether one was started.
+// Opens the panel for a given town hall level, amount of gold and selected campaign level. The
+// preferences are written before the scene is loaded, and level_goblin and modoonline get values
+// that an online battle would change, so a test can see whether one was started. For that the
+// level must not be 0.
+void openChoice(BattleHarness& g, int hall, int gold, int level = 2) {
+  g.prefs.setInt("tutorial1", 30);
+  g.prefs.setInt("nivel100", hall);
+  g.prefs.setInt("moeda", gold);
+  g.prefs.setInt("modoonline", 0);
+  g.prefs.setInt("level_goblin", level);
+  g.loadJson(kChoice);
+  g.step(2);
+}
+
+// One panel per test. Tests with a table of cases call openChoice() on a harness of their own.
 class BattleChoice : public testing::Test {
  protected:
-  void open(int hall, int gold) {
-    g.prefs.setInt("tutorial1", 30);
-    g.prefs.setInt("nivel100", hall);
-    g.prefs.setInt("moeda", gold);
-    g.prefs.setInt("modoonline", 0);
-    g.prefs.setInt("level_goblin", 2);
-    g.loadJson(kChoice);
-    g.step(2);
-  }
+  void open(int hall, int gold) { openChoice(g, hall, gold); }
   BattleHarness g;
 };
 
@@ -78,6 +90,42 @@
   EXPECT_FALSE(shown(g, "/Panel/Short"));
   g.run(0.2);
   EXPECT_EQ(g.engine.scene().name(), "load_battleon");
+}
+
+TEST(BattleChoicePrice, IsTakenOnceFromTheGoldOrNotAtAll) {
+  struct Case {
+    int hall, gold, price;
+    bool paid;
+  };
+  // One below, at and one above the price of a level 4 hall, and the far ends for a level 3 hall.
+  // The cases with gold to spare show that the price is subtracted, not the balance cleared.
+  for (const Case c : {Case{4, 199, 200, false}, Case{4, 200, 200, true}, Case{4, 201, 200, true},
+                       Case{3, 0, 150, false}, Case{3, 1000, 150, true}}) {
+    BattleHarness g;
+    openChoice(g, c.hall, c.gold);
+    const std::string at = "hall " + std::to_string(c.hall) + ", gold " + std::to_string(c.gold);
+    EXPECT_EQ(text(g, "/Panel/Price"), std::to_string(c.price)) << at;
+    g.component<battle::modobatalha>("/Panel").chamaronline();
+    EXPECT_EQ(g.i("moeda"), c.paid ? c.gold - c.price : c.gold) << at;
+    EXPECT_EQ(g.i("modoonline"), c.paid ? 1 : 0) << at;
+    EXPECT_EQ(shown(g, "/Panel/Short"), !c.paid) << at;
+    g.run(0.2);
+    EXPECT_EQ(g.engine.scene().name(), c.paid ? "load_battleon" : "") << at;
+  }
+}
+
+TEST_F(BattleChoice, TheNoticeComesBackWhenTheBattleIsRefusedAgain) {
+  open(3, 149);
+  auto& panel = g.component<battle::modobatalha>("/Panel");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    panel.chamaronline();
+    g.step();
+    EXPECT_TRUE(shown(g, "/Panel/Short")) << attempt;
+    panel.fechar();
+    g.step();
+    EXPECT_FALSE(shown(g, "/Panel/Short")) << attempt;
+  }
+  EXPECT_EQ(g.i("moeda"), 149);
 }
 
 TEST_F(BattleChoice, ThePriceIsRightInTheFirstFrame) {
@@ -111,18 +159,71 @@
   EXPECT_EQ(text(g, "/Panel/Elixir"), "700");
 }
 
+TEST(BattleChoiceStars, EachOfTheTwelveLevelsCounts) {
+  // Stars on one level at a time, so a level whose key is wrong or left out is named by the
+  // failure. Level 1 is estrela11 and level 11 is estrela111, which are easy to mix up.
+  for (int level = 1; level <= 12; ++level) {
+    BattleHarness g;
+    const int stars = level % 3 + 1;
+    g.prefs.setInt("estrela1" + std::to_string(level), stars);
+    openChoice(g, 1, 0);
+    EXPECT_EQ(text(g, "/Panel/Stars"), std::to_string(stars) + "/36") << "level " << level;
+  }
+  // The two ends of the total.
+  BattleHarness none;
+  openChoice(none, 1, 0);
+  EXPECT_EQ(text(none, "/Panel/Stars"), "0/36");
+  BattleHarness all;
+  for (int level = 1; level <= 12; ++level) {
+    all.prefs.setInt("estrela1" + std::to_string(level), 3);
+  }
+  openChoice(all, 1, 0);
+  EXPECT_EQ(text(all, "/Panel/Stars"), "36/36");
+}
+
+TEST(BattleChoicePools, FollowTheSelectedLevel) {
+  for (int selected : {1, 7, 12}) {
+    BattleHarness g;
+    // Every level gets amounts of its own, and the online pools get amounts of no level, so the
+    // texts show which pool was read.
+    g.prefs.setInt("saque_moeda", 991);
+    g.prefs.setInt("saque_elixir", 992);
+    for (int level = 1; level <= 12; ++level) {
+      g.prefs.setInt("saque_moeda" + std::to_string(level), 10 * level);
+      g.prefs.setInt("saque_elixir" + std::to_string(level), 10 * level + 5);
+    }
+    openChoice(g, 1, 0, selected);
+    EXPECT_EQ(text(g, "/Panel/Gold"), std::to_string(10 * selected)) << selected;
+    EXPECT_EQ(text(g, "/Panel/Elixir"), std::to_string(10 * selected + 5)) << selected;
+  }
+}
+
 // ---- level buttons ----
 
-std::string levelButton(int level) {
-  // Makes the scene for one button. The stars, the locked picture and the attack button start
-  // hidden, so whatever is visible later was switched on by the component.
-  const std::string n = std::to_string(level);
-  return R"({"objects": [{"name": "Level", "components": [{"type": "gerlevel", "level": )" + n +
+std::string levelObject(const std::string& name, int level) {
+  // Makes one button. The stars, the locked picture and the attack button start hidden, so
+  // whatever is visible later was switched on by the component.
+  return R"({"name": ")" + name + R"(", "components": [{"type": "gerlevel", "level": )" +
+         std::to_string(level) +
          R"(, "ativo": "@./Open", "desativo": "@./Locked", "est1": "@./Open/S1", "est2": "@./Open/S2",
          "est3": "@./Open/S3", "botaoatacar": "@./Attack"}],
        "children": [{"name": "Open", "children": [{"name": "S1", "active": false},
          {"name": "S2", "active": false}, {"name": "S3", "active": false}]},
-         {"name": "Locked", "active": false}, {"name": "Attack", "active": false}]}]})";
+         {"name": "Locked", "active": false}, {"name": "Attack", "active": false}]})";
+}
+
+// The scene with one button, "/Level".
+std::string levelButton(int level) {
+  return R"({"objects": [)" + levelObject("Level", level) + "]}";
+}
+
+// The scene with the whole map, "/Level1" to "/Level12".
+std::string levelMap() {
+  std::string objects;
+  for (int level = 1; level <= 12; ++level) {
+    objects += (level > 1 ? "," : "") + levelObject("Level" + std::to_string(level), level);
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 TEST(LevelButton, LockedAboveTheOpenLevelsAndOpenWithItsStarsOtherwise) {
@@ -189,6 +290,52 @@
   EXPECT_TRUE(shown(g, "/Level/Open/S3"));
 }
 
+TEST(LevelMap, EachButtonShowsItsOwnLockAndStars) {
+  for (int open : {1, 7, 12}) {
+    BattleHarness g;
+    g.prefs.setInt("level_geral_campanha", open);
+    // Levels 1 and 11 get 1 and 3 stars, so reading one's key for the other is seen.
+    for (int level = 1; level <= 12; ++level) {
+      g.prefs.setInt("estrela1" + std::to_string(level), level % 4);
+    }
+    g.loadJson(levelMap());
+    g.step(2);
+    for (int level = 1; level <= 12; ++level) {
+      const std::string button = "/Level" + std::to_string(level);
+      const std::string at = button + " with " + std::to_string(open) + " open";
+      const bool isOpen = level <= open;
+      // The stars lie under the open look, so a locked level shows none even if it has some.
+      const int stars = isOpen ? level % 4 : 0;
+      EXPECT_EQ(shown(g, button + "/Open"), isOpen) << at;
+      EXPECT_EQ(shown(g, button + "/Locked"), !isOpen) << at;
+      EXPECT_EQ(shown(g, button + "/Open/S1"), stars >= 1) << at;
+      EXPECT_EQ(shown(g, button + "/Open/S2"), stars >= 2) << at;
+      EXPECT_EQ(shown(g, button + "/Open/S3"), stars >= 3) << at;
+    }
+  }
+}
+
+TEST(LevelMap, TheChosenButtonOffersItsAttackAndLeadsIntoTheBattle) {
+  BattleHarness g;
+  g.prefs.setInt("level_geral_campanha", 12);
+  g.prefs.setInt("level_goblin", 0);  // no button's level
+  g.loadJson(levelMap());
+  g.step();
+  for (int level = 1; level <= 12; ++level) {
+    EXPECT_FALSE(shown(g, "/Level" + std::to_string(level) + "/Attack")) << level;
+  }
+  auto& button = g.component<battle::gerlevel>("/Level7");
+  callByName(button, "chamar");
+  g.step();
+  EXPECT_EQ(g.i("level_goblin"), 7);
+  for (int level = 1; level <= 12; ++level) {
+    EXPECT_EQ(shown(g, "/Level" + std::to_string(level) + "/Attack"), level == 7) << level;
+  }
+  callByName(button, "chamar2");
+  g.run(0.25);
+  EXPECT_EQ(g.engine.scene().name(), "load_battle");
+}
+
 // ---- online stores, skip and loot display ----
 
 constexpr const char* kOnline = R"({"objects": [
@@ -215,6 +362,10 @@
   // do not clear the old amount; the skip does.
   EXPECT_EQ(g.i("saque_moeda"), 120 + a + b);
   EXPECT_EQ(g.i("saque_elixir"), 80 + e);
+  // Whichever gold filler ran last has read the other one's amount, so its mirror is the total.
+  EXPECT_EQ(std::max(g.component<battle::saque>("/Gold A").pool,
+                     g.component<battle::saque>("/Gold B").pool),
+            120 + a + b);
 
   g.component<battle::geradoroff>("/Skip").chamar();
   EXPECT_EQ(g.i("moeda"), 0) << "exactly 50 gold pays the skip";
@@ -243,6 +394,84 @@
   EXPECT_EQ(hiG, 349);
   EXPECT_EQ(loE, 200);
   EXPECT_EQ(hiE, 399);
+}
+
+// The scene with a single gold store, "/Gold", with further keys for the object and its filler.
+std::string goldStore(const std::string& object, const std::string& filler) {
+  return R"({"objects": [{"name": "Gold")" + object + R"(, "components": [{"type": "saque")" +
+         filler + "}]}]}";
+}
+
+TEST(OnlineStores, AStoreHiddenBeforeItsDelayAddsNothingEvenWhenShownAgain) {
+  BattleHarness g;
+  g.prefs.setInt("saque_moeda", 120);
+  g.loadJson(kOnline);
+  g.step();
+  const int b = g.component<battle::saque>("/Gold B").valor;
+  g.run(0.1);
+  g.get("/Gold A").setActive(false);
+  g.run(0.3);
+  EXPECT_EQ(g.i("saque_moeda"), 120 + b);
+  // The filler starts once, so showing its store again does not begin a second delay.
+  g.get("/Gold A").setActive(true);
+  g.run(0.3);
+  EXPECT_EQ(g.i("saque_moeda"), 120 + b);
+}
+
+TEST(OnlineStores, AStoreShownLateFillsAfterItsOwnDelay) {
+  BattleHarness g;
+  g.prefs.setInt("saque_moeda", 120);
+  g.loadJson(goldStore(R"(, "active": false)", ""));
+  g.run(0.5);
+  auto& filler = g.component<battle::saque>("/Gold");
+  EXPECT_EQ(filler.valor, 0) << "nothing is drawn while the store is hidden";
+  EXPECT_EQ(g.i("saque_moeda"), 120);
+  g.get("/Gold").setActive(true);
+  g.step();
+  EXPECT_GE(filler.valor, 200);
+  EXPECT_EQ(g.i("saque_moeda"), 120) << "the delay counts from the first frame shown";
+  g.run(0.25);
+  EXPECT_EQ(g.i("saque_moeda"), 120 + filler.valor);
+}
+
+TEST(OnlineStores, ADisabledFillerStillAddsWhatItHasDrawn) {
+  BattleHarness g;
+  g.loadJson(goldStore("", ""));
+  g.step();
+  auto& filler = g.component<battle::saque>("/Gold");
+  // Unlike hiding the object, disabling the component does not stop its routine.
+  filler.setEnabled(false);
+  g.run(0.25);
+  EXPECT_EQ(g.i("saque_moeda"), filler.valor);
+}
+
+TEST(OnlineStores, AmountsWrittenInTheSceneAreReplaced) {
+  BattleHarness g;
+  g.prefs.setInt("saque_moeda", 120);
+  // Both fields can be set by scene data, but the amount is drawn and the pool is read.
+  g.loadJson(goldStore("", R"(, "valor": 5, "saque_moeda": 999)"));
+  g.step();
+  auto& filler = g.component<battle::saque>("/Gold");
+  EXPECT_GE(filler.valor, 200);
+  EXPECT_LE(filler.valor, 349);
+  g.run(0.25);
+  EXPECT_EQ(g.i("saque_moeda"), 120 + filler.valor);
+  EXPECT_EQ(filler.pool, 120 + filler.valor);
+}
+
+TEST(OnlineStores, ASkipLeavesTheGoldAboveItsPrice) {
+  BattleHarness g;
+  g.prefs.setInt("moeda", 180);
+  g.loadJson(kOnline);
+  g.run(0.3);
+  EXPECT_GT(g.i("saque_moeda"), 0);
+  EXPECT_GT(g.i("saque_elixir"), 0);
+  callByName(g.component<battle::geradoroff>("/Skip"), "chamar");
+  EXPECT_EQ(g.i("moeda"), 130);
+  EXPECT_EQ(g.i("saque_moeda"), 0);
+  EXPECT_EQ(g.i("saque_elixir"), 0);
+  g.run(0.15);
+  EXPECT_EQ(g.engine.scene().name(), "BattleOn");
 }
 
 TEST(OnlineStores, WithoutEnoughGoldTheSkipLeavesForTheVillage) {
@@ -366,10 +595,16 @@
   EXPECT_EQ(g.i("elixir"), 1030);
 }
 
+// The scene with one prize, "/P", of 5 elixir and 7 gold, with further keys for the component.
+std::string prizeScene(const std::string& fields = "") {
+  return R"({"objects": [{"name": "P", "components": [{"type": "ganhoelixir",
+      "valorpremio": 5, "valorpremio2": 7)" +
+         fields + "}]}]}";
+}
+
 TEST(Prize, EachStartOfTheRoutinePaysOnce) {
   BattleHarness g;
-  g.loadJson(R"({"objects": [{"name": "P", "components": [{"type": "ganhoelixir",
-      "valorpremio": 5, "valorpremio2": 7}]}]})");
+  g.loadJson(prizeScene());
   g.step();
   auto& prize = g.component<battle::ganhoelixir>("/P");
   // The component has no playOnStart here, so these two calls are the only starts. Each runs its
@@ -380,6 +615,41 @@
   g.run(0.35);
   EXPECT_EQ(g.i("elixir"), 0);
   g.run(0.1);
+  EXPECT_EQ(g.i("elixir"), 10);
+  EXPECT_EQ(g.i("moeda"), 14);
+}
+
+TEST(Prize, WaitsToBeStartedAndEachStartKeepsItsOwnDelay) {
+  BattleHarness g;
+  g.prefs.setInt("elixir", 100);
+  g.prefs.setInt("moeda", 200);
+  g.loadJson(prizeScene());
+  g.run(1.0);
+  EXPECT_EQ(g.i("elixir"), 100) << "nobody has started the routine";
+  EXPECT_EQ(g.i("moeda"), 200);
+  auto& prize = g.component<battle::ganhoelixir>("/P");
+  callByName(prize, "valores");
+  g.run(0.25);
+  callByName(prize, "valores");
+  // 0.45 s after the first start, but only 0.2 s after the second.
+  g.run(0.2);
+  EXPECT_EQ(g.i("elixir"), 105);
+  EXPECT_EQ(g.i("moeda"), 207);
+  g.run(0.25);
+  EXPECT_EQ(g.i("elixir"), 110);
+  EXPECT_EQ(g.i("moeda"), 214);
+}
+
+TEST(Prize, ACallAddsToTheStartTheScreenMakesItself) {
+  BattleHarness g;
+  g.loadJson(prizeScene(R"(, "playOnStart": true)"));
+  g.step();
+  g.component<battle::ganhoelixir>("/P").valores();
+  g.run(0.45);
+  EXPECT_EQ(g.i("elixir"), 10);
+  EXPECT_EQ(g.i("moeda"), 14);
+  // Neither start repeats.
+  g.run(1.0);
   EXPECT_EQ(g.i("elixir"), 10);
   EXPECT_EQ(g.i("moeda"), 14);
 }
@@ -405,6 +675,41 @@
   EXPECT_LE(g.i("victory"), 1499);
 }
 
+TEST(OpponentSearch, TheScenesListGoesBeforeTheTableAndTheNameIsReadBack) {
+  BattleHarness g;
+  // With a single name in the list the draw has one possible result.
+  g.loadJson(R"({"objects": [{"name": "Search", "components": [{"type": "procurarusuarios",
+      "names": ["Only One"], "namesTable": "opponent_names"}]}]})");
+  g.step();
+  EXPECT_EQ(g.s("usuario"), "Only One");
+  // The component follows the preference from then on and does not draw again.
+  g.prefs.setString("usuario", "Someone Else");
+  g.step();
+  EXPECT_EQ(g.component<battle::procurarusuarios>("/Search").usuario, "Someone Else");
+  EXPECT_EQ(g.s("usuario"), "Someone Else");
+}
+
+TEST(OpponentSearch, DrawsFromTheFirst990Names) {
+  // As many names again follow the first 990. If they took part, every other draw on average
+  // would give a "Late" one, so twenty seeds are enough to notice.
+  std::string names;
+  for (int i = 0; i < 2 * 990; ++i) {
+    names += (i > 0 ? ", \"" : "\"") + std::string(i < 990 ? "Early " : "Late ") +
+             std::to_string(i) + "\"";
+  }
+  for (int seed = 1; seed <= 20; ++seed) {
+    BattleHarness g;
+    g.engine.random().reseed(seed);
+    g.loadJson(R"({"objects": [{"name": "Search", "components": [{"type": "procurarusuarios",
+        "names": [)" + names + "]}]}]}");
+    g.step();
+    const std::string name = g.s("usuario");
+    EXPECT_EQ(name.rfind("Early ", 0), 0u) << name << ", seed " << seed;
+    EXPECT_GE(g.i("victory"), 33) << "seed " << seed;
+    EXPECT_LE(g.i("victory"), 1499) << "seed " << seed;
+  }
+}
+
 TEST(OpponentSearch, TheShippedTableHoldsAtLeast990DifferentNames) {
   BattleHarness g;
   g.loadJson(R"({"objects": [{"name": "Search", "components": [{"type": "procurarusuarios",
